Registering a menu action, meaning its object name, its entry by name and its entry by TMenuItem, is spelled out separately for ordinary items and for sub-menus, and the two versions already differ. Put this rule in one place so lookups cannot drift apart. Lookup results must not change.

An action becomes findable in three steps: it gets def.Name as its object name, it goes into set.Actions under that name, and it goes into set.ById under def.Item. MakeItem performs these steps for ordinary items, with the object name at the top and the two lookups just before the return. The SubMenu case of BuildMainMenu performs them again on menu->menuAction(). The copies are not identical, because MakeItem skips ById when def.Item is TMenuItem::Count, while the SubMenu case indexes without a check and relies on a comment saying that its rows always carry a real item. Any later change to how actions are recorded has to be made twice.

I move the three steps into a small helper, Record, which keeps the Count check, and call it from both places. Sending sub-menus through MakeItem instead would be wrong: it creates a new QAction and adds it to the window, whereas a sub-menu already owns its menuAction(). The entries in set.Menus and set.MenusById stay in the SubMenu case, since only sub-menus have a QMenu to store. The comment about valid indices stays there too, because MenusById is still indexed directly.

In MakeItem the action is now recorded right after it is created, before its shortcut and check state are set. The set holds a pointer to the action, so whatever is configured afterwards is visible through it, and nothing in MakeItem between creation and the return leaves the function early.

Take the row N_View_Language, a SubMenu. Both now and afterwards, Action(TMenuItem::N_View_Language) and Action("N_View_Language") return that menu's menuAction(). The window also adds languages at run time under names such as "N_View_Language_en", where Item is Count. Such an action is found by name and ById is left untouched, under the present lines and the new ones. A test should pin down that the lookups by name and by item agree for a sub-menu and for an ordinary item, and that a run-time item is found by its name.

@@ -52,9 +52,17 @@
     return group;
 }
 
+// Names the action after its row and records it by name and, for table rows, by item. Rows with
+// Item == Count (those added at run time) can be reached only by name.
+void Record(QAction& action, TMenuSet& set, const TMenuDef& def) {
+    action.setObjectName(def.Name);
+    set.Actions.insert(def.Name, &action);
+    if (def.Item != TMenuItem::Count) set.ById[static_cast<size_t>(def.Item)] = &action;
+}
+
 QAction* MakeItem(QMenu& menu, QWidget& owner, TMenuSet& set, const TMenuDef& def) {
     auto* action = new QAction(QString::fromLatin1(def.Name), &owner);
-    action->setObjectName(def.Name);
+    Record(*action, set, def);
     // An empty shortcut string means the action gets no shortcut.
     if (def.Shortcut[0] != '\0') {
         action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
@@ -68,9 +76,6 @@
     // Menu shortcuts must fire while the menus are closed: the window holds the actions.
     owner.addAction(action);
     menu.addAction(action);
-    set.Actions.insert(def.Name, action);
-    // Items with Item == Count (those added at run time) can be reached only by name.
-    if (def.Item != TMenuItem::Count) set.ById[static_cast<size_t>(def.Item)] = action;
     return action;
 }
 
@@ -93,12 +98,10 @@
         case K::SubMenu: {
             QMenu* menu = parent != nullptr ? parent->addMenu(def.Name) : bar.addMenu(def.Name);
             menu->setObjectName(def.Name);
-            menu->menuAction()->setObjectName(def.Name);
+            Record(*menu->menuAction(), set, def);
             set.Menus.insert(def.Name, menu);
-            set.Actions.insert(def.Name, menu->menuAction());
             // Sub-menu rows always come from ITEM, so their Item is a real enum value and a valid
             // index.
-            set.ById[static_cast<size_t>(def.Item)] = menu->menuAction();
             set.MenusById[static_cast<size_t>(def.Item)] = menu;
             parents.push_back(menu);
             break;
